When standard input is redirected from a regular file and something has already read part of it, `-` ignores how far that reading went. With `{ read -r title; command -; } < table`, the shell takes off the title line, yet the command reads the table from its first byte and meets the title again. From a pipe, the same script gives only the rest.

Make `-` read a regular standard input from where it stands, as often as the command needs. A standard input at its beginning must still be read without a copy. The redirected file must still count as an input, so that an output in its place is recognised.

The trouble is in how `Inputs::add` treats a regular standard input. It duplicates the descriptor, and if `S_ISREG` holds it sets `kept` to that duplicate, so the recorded path becomes `/dev/fd/N`. Nothing asks where the descriptor stands. The comment there says that a regular standard input needs no copy, which is right only if the whole file is wanted.

On Linux, opening `/dev/fd/N` for a regular file gives a new open file description that starts at byte 0, whatever the position of descriptor N. The design relies on this elsewhere: `spool` leaves its descriptor at the end of the copy it has just written, and the copy is still read from its start through `/dev/fd/N`. For a regular standard input, the same property discards the position that an earlier reader left behind.

Take a file that holds `Sales 2020`, then `a,b`, then `1,2`, each with a newline. The title line is 11 bytes and the file is 19 bytes. After a shell `read` has taken the title, standard input stands at 11. Today `kept` is the duplicate, the path leads to the file itself, and the command reads all 19 bytes, title included. If the same bytes come through a pipe, `spool` receives only the 8 bytes that are left. The result should not depend on whether the script says `<` or uses a pipe.

The position is easy to get: `lseek` with an offset of 0 and `SEEK_CUR` reports it without moving anything. I ask for it only when the input is standard input and is regular. A regular file named on the command line is opened by `openToRead` through its own path, so it has no earlier reader to respect. Pipes have no position to ask for.

The question is then what to do with a position other than 0. Seeking the kept descriptor does not help, because whoever opens `/dev/fd/N` starts at byte 0 anyway. Passing an offset along with the path would burden everyone who reads from `paths()`, and the class promises a path that can simply be opened again and again. Copying the rest into a nameless file keeps that promise, and `spool` already makes such files for pipes.

Copying every regular standard input would be simpler, but it would cost time and temporary space for the usual `command - < table`, where the position is 0 and the direct way is correct. So the choice has three outcomes: the file's own path, the file's own descriptor, or a copy. I want that choice in one small function, `accessTo`, with a named result. The present conditional on `kept` followed by an `else if` does not stretch well to a regular file that is sometimes copied.

For the copy itself I prefer `pread` to `read`. The duplicate shares its position with the process's standard input, and with whatever shell started the command, so `read` would move it to the end of the file. Today nothing in `add` moves the position of a regular standard input, and `pread` keeps it that way. Pipes and devices still need plain `read`, because `pread` fails on a pipe. Hence `spool` takes an optional position, and a helper, `readBlock`, picks the call and advances the position by what was read.

With the example, `position` is 11, `accessTo` answers `Copy`, and the first `pread` returns 8 bytes. The position in `readBlock` becomes 19, the next `pread` returns 0, and the loop in `spool` ends. The recorded path leads to a file that holds `a,b` and `1,2`, and each opening of it gives those same 8 bytes. If nothing has been read beforehand, `position` is 0, `accessTo` answers `OwnDescriptor`, and `kept` is the duplicate exactly as now.

The retry after `EINTR` moves into `readBlock` along with the choice of call. In the present loop it is a `continue`, which would work too, but the helper can then promise that a negative result is a real error. `spool` reports that error through `unreadable` as before, and the part that writes each block to the copy has no reason to change.

A few positions deserve a check. If the earlier reader has consumed everything, the position equals the file size, the first `pread` returns 0 and the copy is empty, just as a drained pipe gives nothing. A position beyond the end behaves the same way. Should `lseek` fail on a regular file, which is unlikely, I report it as unreadable. Falling back to byte 0 would bring the silent mistake back. In that case nothing is kept, and the duplicate is closed by the existing line before the paths and names are listed.

The identity of the file needs care. Today every regular input is appended to `m_identities`, and the comment at the top says this is how `contains()` can tell an output that is also an input. An input that is copied is still a regular file the user named by redirection, and overwriting it would destroy their data. So the identity is recorded whenever the file is regular, independently of the way it is read. The plot command passes its lists to `protect`, so the record matters beyond a single list.

There is one new way to fail that a user can notice. A regular standard input that was read in part now needs temporary room, so it can end with `StatusUnwritable` and the message that it cannot be kept in the temporary folder. That message already names the input and suggests setting `TMPDIR`, which is the right advice here too. An input at its beginning does not touch the temporary folder, so the usual redirection gains no new cause of failure except the `lseek` check.

The failure handling in `add` stays in step with this. A failed open leaves a zeroed status, so `isRegular` is false and no position is asked for; a directory has its failure set before the choice is made. Guarding the whole choice with `!failure` covers both, and `kept` then stays at -1. The comment at the top of the file must also change, since it says without condition that a regular standard input is read through its descriptor.

A test should redirect a regular file, advance standard input past the first line, add `-`, and read the resulting path twice, expecting only the rest both times. It should also check that `contains()` is still true for the file's status and that the position of standard input is where it was. A second case should start at byte 0 and expect the whole file. A third should start at the end and expect a good but empty input. A remainder longer than the 128 * 1024 bytes of one block is worth having as well, because only then does the advancing position decide which bytes come next.

@@ -1,8 +1,10 @@
 /*
  * Opens each input so that the command can read it as often as it needs. A regular file named on
- * the command line is read through its own path; a regular standard input is read through its
- * descriptor; anything else is first copied into a nameless temporary file whose descriptor stays
- * open, and both are reached as /dev/fd/N. Device and inode are recorded for regular files, so
+ * the command line is read through its own path; a regular standard input that stands at its
+ * beginning is read through its descriptor; one that was read in part before is first copied, from
+ * where it stands to its end, into a nameless temporary file, and so is all that comes from
+ * anything else. The descriptor of the file or of its copy stays open, and is reached as
+ * /dev/fd/N. Device and inode are recorded for regular files, copied or not, so
  * that contains() can tell an output that is also an input, and for pipes, so that a pipe named
  * twice is refused before it is opened. protect() and knowPipes() share these records between the
  * input lists of one command, and kept descriptors are closed only by the destructor.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,24 @@
 Failure unreadable(const QString& name, int error) {
     return {StatusUnreadable, name + QStringLiteral(": cannot be read: ") +
                                   QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// How an open input can be read as often as the command needs.
+enum class Access {
+    OwnPath,       // a regular file, by the name that the user gave
+    OwnDescriptor, // a regular standard input, from its beginning
+    Copy,          // what comes only once, or the rest of a regular standard input
+};
+
+// The position is that of a regular standard input; a file with a path of its own has none here.
+Access accessTo(bool isRegular, const std::optional<off_t>& position) {
+    if (!isRegular)
+        return Access::Copy;
+    if (!position)
+        return Access::OwnPath;
+    // Whoever opens /dev/fd/N starts at byte 0, wherever N stands. So that way is right only for a
+    // file that nobody has begun to read.
+    return *position == 0 ? Access::OwnDescriptor : Access::Copy;
 }
 
 // A descriptor; -1, with errno, where the file cannot be opened.
@@ -38,8 +59,26 @@
     return std::fclose(file) == 0 ? descriptor : -1;
 }
 
-// Copies all that comes into a nameless file. Fails with errno.
-int spool(int from, const QString& name, std::optional<Failure>& failure) {
+// Reads the next bytes: from the position, which then moves on, or where there is none, as they
+// come. Returns their number; 0 at the end; -1, with errno, on failure.
+ssize_t readBlock(int from, std::optional<off_t>& position, char* data, size_t capacity) {
+    ssize_t size = -1;
+    // An interrupted read is simply tried again.
+    do {
+        // pread leaves the descriptor where it stands, which matters for standard input: its
+        // position is shared with the program that started this one.
+        size = position ? pread(from, data, capacity, *position) : read(from, data, capacity);
+    } while (size < 0 && errno == EINTR);
+    if (position && size > 0)
+        *position += size;
+    return size;
+}
+
+// Copies all that comes, or all from the position on where there is one, into a nameless file.
+// Returns its descriptor; negative where the file cannot be made. What goes wrong is put into
+// `failure`.
+int spool(int from, std::optional<off_t> position, const QString& name,
+          std::optional<Failure>& failure) {
     // cannotKeep reads errno when it is called, so it must be called right after the failing step.
     const int to = openNamelessFile(temporaryFolder());
     const auto cannotKeep = [&] {
@@ -57,12 +96,9 @@
     // Reads until the end of input or the first failure; either way the descriptor is returned, so
     // the caller can close it.
     while (!failure) {
-        const ssize_t size = read(from, block.data(), block.size());
+        const ssize_t size = readBlock(from, position, block.data(), block.size());
         if (size == 0)
             break;
-        // An interrupted read is simply tried again.
-        if (size < 0 && errno == EINTR)
-            continue;
         if (size < 0)
             failure = unreadable(name, errno);
         // Writes until the whole block is kept: a block of 131072 bytes of which only 65536 are
@@ -138,15 +174,33 @@
         failure = unreadable(name, EISDIR);
     QString path = name;
     const bool isRegular = S_ISREG(status.st_mode);
-    // A regular standard input needs no copy: its own descriptor is kept and reached through
-    // /dev/fd.
-    int kept = isStandardInput && isRegular ? descriptor : -1; // what the path leads to
+    // Whoever had standard input before may have read a part of it, as a shell does that takes the
+    // first line off a file and leaves the rest to the command.
+    std::optional<off_t> position; // of a regular standard input only
+    if (isStandardInput && isRegular) {
+        position = lseek(descriptor, 0, SEEK_CUR);
+        if (*position < 0)
+            failure = unreadable(name, errno);
+    }
     if (S_ISFIFO(status.st_mode))
         m_pipes.append(identityOf(status));
+    // Recorded even where a copy is read: an output in place of the file would still destroy what
+    // the user gave.
     if (isRegular)
         m_identities.append(identityOf(status));
-    else if (!failure)
-        kept = spool(descriptor, name, failure);
+    int kept = -1; // what the path leads to
+    if (!failure) {
+        switch (accessTo(isRegular, position)) {
+        case Access::OwnPath:
+            break;
+        case Access::OwnDescriptor:
+            kept = descriptor;
+            break;
+        case Access::Copy:
+            kept = spool(descriptor, position, name, failure);
+            break;
+        }
+    }
     if (kept >= 0) {
         m_kept.append(kept);
         path = QStringLiteral("/dev/fd/%1").arg(kept);
